While an aggregate is computed from finer stored records, from its source aggregates, or corrected by good and bad shares, the channel's `ProgressCounterValue` is not advanced by these reads. A long request therefore shows the same percentage from its first block to its last, and nobody can tell slow work from stuck work. Let the progress move forward as these multi-part reads get through their parts, including when one runs inside another, without showing a part as the whole request. The caller must find its own progress value again when the read returns. Records and return codes stay as they are.

`ProgressCounterValue` is a fraction. The log line at the top of `ReadAggregateFromArcWithQuality` prints it as `100.0 * chan->ProgressCounterValue` followed by a percent sign, and the channel starts with 0.0. The reads I am looking at use it in such log lines, but the loops that do the long work do not write it.

The clearest case is the loop in `AggregateIntermediate`. It takes at most `kBlock` stored records per round, reads them for `a`, and then reads the same stretch for the good and bad companions where there are any. The loop knows its total in `records` and what is left in `remaining`, so it has what a percentage needs, and it keeps that to itself.

The other reads have the same shape with coarser parts. `ReadDependentAggregate` reads one buffer per source code through `CHAN::ReadAggregate`. `ReadAggregateFromArcWithQuality` reads the records and then lets `CorrectQualityByShares` ask for shares through `readShare`. `FirstStoredSlot` may walk the whole remaining range block by block before the main loop continues. That makes four places with known parts and no movement between them.

The simplest approach would be to set the value in `AggregateIntermediate` to the records done divided by the records wanted. That works for a plain recomputation, but not for nested reads. A dependent code reads each source through the channel's own aggregate read, which probably ends up in `AggregateIntermediate` on the same channel when the source has a finer stored variable. With two sources, the value would climb nearly to 1 for the first source, then drop and climb again for the second, which is worse than a value that stands still.

So the inner read has to know which part of the request it stands for. I cannot pass that down as an argument, because the way leads through `CHAN::ReadAggregate`, whose signature belongs to the header and to other callers. I therefore use a small local class, `ProgressSpan`, and keep the innermost live span in a `thread_local` pointer. A channel serves one request at a time, and the nested read should run on the thread that started it, so the spans form a proper stack.

A span without an outer one on the same channel runs from the caller's value, clamped to 0 and 1, up to 1. A nested span runs from the progress reached so far, clamped to the outer span's current step, up to the end of that step. If the aggregate read in between resets the channel's value to 0, the clamp lifts it back to the beginning of the step as soon as a nested span takes its first step. The comparison of `chan_` keeps a span on one channel from steering another.

`Step` is called before each part. It shows the progress at the beginning of the part and remembers where the part ends, which is the range a nested span may use. The amount done is capped at the total, so an unexpected extra share read would put the value at the end of the span and not push it beyond the end. A total below 1 is raised to 1, which avoids a division by zero when no stored records are to be read.

In `AggregateIntermediate` the unit is one stored record of one variable. The total is `records` times the number of variables read, computed as `int64_t` because `records` can be close to the `int32_t` limit and is multiplied by up to three. The search for the first stored record happens inside the step of the variable it belongs to, so it moves the value within that step only. This avoids guessing in advance whether a search will be needed.

Take an average whose stored range fills exactly three blocks, with both companions present and the caller's value at 0.0. Today the value is 0.0 before each of the nine block reads. With the spans, the steps begin at 0, 1/9, 2/9 and so on up to 8/9, so a log line with the same format shows 0, 11, 22, 33, 44, 56, 67, 78 and 89 percent. Without companions the three steps begin at 0, 33 and 67 percent.

Now take a dependent code with two sources, each recomputed from three blocks without companions. At present the loop over `sources` gives no sign of which source it is on. With the spans the first source covers 0 to 0.5 and its blocks begin at 0, 17 and 33 percent. The second covers 0.5 to 1 and its blocks begin at 50, 67 and 83 percent. This assumes that the aggregate read between the two levels does not write the value after the inner span has set it, which still has to be checked.

The end of the read matters as much as the movement. The caller probably keeps its own account of the request, perhaps over several such reads, and a value left at 0.89 could upset that. The outermost span therefore puts back the value it found. Doing this in the destructor covers the early `break` on a negative status, a stop, a cancel and an exception from an allocation in the same way. A nested span leaves the value where it got to, because restoring it there would make the display fall in the middle of a request.

This has limits that I accept. The value marks the beginning of a step, so a read that fits into one block without companions does not move at all, which is fine because it is short. The value also never reaches 1 here, since completion is for the caller to declare. If a caller starts with 1 left over from an earlier request, the value stays there, so it should be confirmed that each request starts from a fresh value. The field is a plain `double`, and a thread that polls it reads it as unprotected as before. Making it atomic would be a matter for the channel's header.

The results are not touched. The spans write only the progress field and their own members, and they sit beside the existing calls without changing an argument, a status or an exit. The percentages in diagnostic lines written during such a read will differ from today's, and that is the visible purpose.

A test should pin down four things. The value after an intermediate read equals the value before it, for success and for a failed read. The values seen during a read with companions do not fall and stay below 1. With two sources, whatever a recomputation of the first one shows stays at or below one half. Finally, the records and return codes equal those of the same request before the change.

@@ -73,6 +73,69 @@
     return chan->Deza && chan->Deza->cancel.load() != 0;
 }
 
+// The channel's progress through one read that is made of several parts. It
+// moves from where the caller left it towards 1 as the parts begin. The
+// caller accounts for the read as a whole: it finds its own value again at
+// the end, however the read ends.
+//
+// A source or a share is read through the channel's aggregate read, which may
+// come back here. Such an inner span lies within the step its outer span is
+// in, from the progress reached so far to the end of that step, so that a
+// part is never shown as the whole request. The spans of a thread form a
+// stack for this: make them as local variables only.
+class ProgressSpan final {
+public:
+    // total: the work of the whole read, in the unit that Step counts.
+    ProgressSpan(CHAN* chan, int64_t total)
+        : chan_(chan),
+          outer_(innermost_),
+          nested_(outer_ != nullptr && outer_->chan_ == chan),
+          total_(std::max<int64_t>(total, 1)),
+          callerValue_(chan->ProgressCounterValue),
+          from_(nested_ ? std::clamp(callerValue_, outer_->stepBegin_, outer_->stepEnd_)
+                        : std::clamp(callerValue_, 0.0, 1.0)),
+          to_(nested_ ? outer_->stepEnd_ : 1.0),
+          stepBegin_(from_),
+          stepEnd_(from_) {
+        innermost_ = this;
+    }
+    // An inner span leaves the progress where it got to: the outer one goes
+    // on from there and puts the caller's value back.
+    ~ProgressSpan() {
+        innermost_ = outer_;
+        if (!nested_) chan_->ProgressCounterValue = callerValue_;
+    }
+    ProgressSpan(const ProgressSpan&) = delete;
+    ProgressSpan& operator=(const ProgressSpan&) = delete;
+
+    // Begins the next part, size units long. More work than the total leaves
+    // the progress at the end of the span.
+    void Step(int64_t size) {
+        stepBegin_ = At(done_);
+        done_ = std::min(done_ + std::max<int64_t>(size, 0), total_);
+        stepEnd_ = At(done_);
+        chan_->ProgressCounterValue = stepBegin_;
+    }
+
+private:
+    double At(int64_t done) const {
+        return from_ + (to_ - from_) * (static_cast<double>(done) / static_cast<double>(total_));
+    }
+
+    static inline thread_local ProgressSpan* innermost_ = nullptr;
+
+    CHAN* const chan_;
+    ProgressSpan* const outer_;
+    const bool nested_;
+    const int64_t total_;
+    const double callerValue_;
+    const double from_;
+    const double to_;
+    double stepBegin_;
+    double stepEnd_;
+    int64_t done_ = 0;
+};
+
 // Slot words of a stored aggregate without a record: not complete yet, and
 // complete without a value.
 constexpr uint32_t kSlotOpen = 0x1284000;
@@ -86,8 +149,11 @@
 uint32_t FirstStoredSlot(CHAN* chan, VarDeza* a, uint32_t beg, int32_t n) {
     const uint32_t p = a->PeriodSeconds();
     std::vector<DezaRecord> block(static_cast<size_t>(std::clamp(n, 0, kBlock)));
+    // Within the step of the read that needs the search.
+    ProgressSpan progress(chan, n);
     for (uint32_t cursor = beg; n > 0 && StopPhase() == 0 && !Cancelled(chan);) {
         const int32_t size = std::min(n, kBlock);
+        progress.Step(size);
         if (ReadAggregateFromArc(chan, a, block.data(), cursor, size) < 0) return 0;
         for (int32_t i = 0; i < size; ++i)
             if (block[static_cast<size_t>(i)].status != kSlotOpen)
@@ -161,8 +227,12 @@
     if (chan->DezaDiag != 0)
         LogMessage(kLevelInfo, "ReadAggregateFromArcWithQuality(%s, b=%hsZ, r=%d, prog=%.0lf%%)",
                    ChanVarName(chan), ArcTimeToTextA(beg), n, 100.0 * chan->ProgressCounterValue);
+    // Three parts: the records themselves, the good and the bad shares.
+    ProgressSpan progress(chan, 3);
+    progress.Step(1);
     const int32_t r = ReadAggregateFromArc(chan, a, records, beg, n);
     auto readShare = [&](uint32_t code, DezaRecord* shares, int32_t count) {
+        progress.Step(1);
         int32_t got = 0;
         const int32_t s =
             CHAN::ReadAggregate(chan, code, nullptr, shares, count, beg, interval, count, &got, 4);
@@ -240,8 +310,12 @@
     int32_t remaining = records;
     uint32_t cursor = beg;
     FirstStored firstStored[3];
+    // The work is counted in stored records, once for each variable read.
+    const int64_t variables = 1 + (good != nullptr ? 1 : 0) + (bad != nullptr ? 1 : 0);
+    ProgressSpan progress(chan, records * variables);
     while (remaining > 0 && StopPhase() == 0 && !Cancelled(chan)) {
         const int32_t size = std::min(remaining, kBlock);
+        progress.Step(size);
         status = ReadAggregateFromArc(chan, a, main.data(), cursor, size);
         if (status < 0) break;
         if (status == kStatusEnd) endFlag = true;
@@ -251,6 +325,7 @@
              {std::pair{good, goodBlock.data()}, std::pair{bad, badBlock.data()}}) {
             ++k;
             if (companion == nullptr) continue;
+            progress.Step(size);
             const int32_t s = ReadAggregateFromArc(chan, companion, block, cursor, size);
             if (s < 0) {
                 status = s;
@@ -336,12 +411,16 @@
     // instead of leaving the buffer as it was.
     int32_t r = -1;
     bool stopped = false;
+    // One part for each source: a source that is itself recomputed from a
+    // finer archive moves the progress within its own part.
+    ProgressSpan progress(chan, static_cast<int64_t>(sources.size()));
     for (size_t j = 0; j < sources.size(); ++j) {
         if (StopPhase() != 0 || Cancelled(chan)) {
             stopped = true;
             break;
         }
         int32_t got = 0;
+        progress.Step(1);
         r = CHAN::ReadAggregate(chan, sources[j], nullptr, buffers[j].data(), n, beg, interval, n,
                                 &got, source);
         if (r < 0) break;
